A search on a long subject can run well past its deadline or ignore a cancel request. The matcher looks at the clock and the cancel flag only after a fixed number of instructions, but one repeat of a single unit or set, or one back-reference, can go over the whole subject, and skipping ahead to a possible start position is not watched at all. The time limit and cancellation should take effect promptly during this work too. Such searches may then report Deadline or Cancelled where they finish today; searches that are not stopped must keep their results.

The matcher promises to stop when its deadline passes or when its cancel flag is set. It keeps that promise through m_countdown, which attempt() decrements once per instruction. When the countdown reaches zero, attempt() resets it to kCheckInterval, which is 4096, and looks at the flag, the clock and the size of m_stack. This is a good measure only if every instruction costs roughly the same.

That assumption does not hold. A Star instruction runs a while loop over as many units as take allows, and for an unbounded greedy repeat that can be everything up to the end of the subject. A BackReference passes the whole captured span to std::equal. Both cost one tick of the countdown, whether they touch three units or a million.

The prefilter loop in search() is a third case. It advances start until it finds a unit in m_firstSet, and it never touches m_countdown. If no such unit exists, search() returns NoMatch without having looked at the flag or the clock even once during that skip.

Take a{100000}b on a subject of one million a's. Each start position probably costs two instructions, a Star that scans 100000 units and a Unit that fails. An interval of 4096 instructions then covers 2048 start positions, which is 204,800,000 unit tests between two looks. The step limit probably does not help here, because a repeat that stops exactly at its minimum has nothing to give back and so causes no backtracks. The deadline is the guard that matters for such a pattern, and it is the one that arrives late.

The cause is the unit of measurement, so I want the countdown to measure work: one for an instruction, and one for each code unit that a scan or a comparison goes over. Lowering kCheckInterval is no remedy. It would make cheap instructions pay for more clock reads, while a single Star could still cover an arbitrarily long stretch. Charging the units only after a scan has ended would be smaller, but one scan over a huge subject would still be uninterruptible, and so would a prefilter skip that finds nothing. I therefore split these loops into slices that end where the next look is due.

The look itself then has to happen in several places, so it belongs in one function. A private member function would need a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace, charge(), does the job: it receives the countdown by reference together with the flag, the deadline and the frame count. It subtracts the work if that leaves the countdown positive. Otherwise it starts a new interval and checks cancel, deadline and memory in the same order as today. With a work value of 1 it looks at exactly the moment the present decrement does.

The memory check has to move with the other two. If a Star restarted the countdown after looking only at the flag and the clock, a program with long scans could keep resetting it before the instruction loop ever reached its own look, and the kMaxFrames ceiling would go unchecked. Every look therefore covers all three conditions. In search() I pass 0 as the frame count, because m_stack may still hold frames from an earlier search at that point, and attempt() probably clears it only when it begins. Passing the stale size could report Memory for a search that has used none.

With the new lines, the first Star of a{100000}b starts on a fresh countdown of 4096 and its own tick leaves 4095. The first slice covers 4095 units and triggers a look. Then 23 slices of 4096 units each trigger another, and 1697 units remain, which leaves the countdown at 2399. That is 24 looks inside one instruction instead of none. For the prefilter, take ten million units without a member of m_firstSet and a cancel flag that is already set. Today the result is NoMatch after the full pass. With a fresh countdown it becomes Cancelled after 4096 units.

The slices must not alter what a scan finds. In Star, count carries over from slice to slice, and the loop continues only while a slice was matched completely and count is still below take. The final count is therefore the same as that of the single loop, in both directions. The charge comes before the test of count against in.min, so a scan that fails its minimum is paid for as well. A take of zero skips the loop. Progress is certain because charge() never leaves the countdown below 1, so each slice has room for at least one unit.

The back-reference keeps its bounds test first and then compares slice by slice with std::equal, stopping at the first slice that differs. I charge the whole slice even if the mismatch comes early. std::mismatch would give the exact figure, but std::equal is the comparison used today and usually compiles to a fast block compare. The price is an occasional early clock read when a long capture fails at once, and that seems acceptable. pos still moves only when every slice is equal.

The visible difference is confined to searches that have been cancelled or are out of time: some that finish with Match or NoMatch today will report the stop instead. That is what the owner of the flag wants, since EcmaRegExp offers cancel() so that another thread can stop a running match. Searches without a flag and with the default deadline keep their results, apart from a memory ceiling that may be noticed a little sooner.

A test should pin down each kind of work separately. A set cancel flag and a long subject with no possible first unit should give Cancelled, and so should a single a* over a long run of a's; an expired deadline should give Deadline in both. For the slices, repeats and back-references whose lengths lie at 4095, 4096 and 4097 units should return the same captures as before, forwards and inside a lookbehind. A back-reference that differs only in its last unit should still fail.

@@ -19,7 +19,8 @@
 // The backtracking stack's ceiling (16 bytes a frame): like PCRE2's heap limit, a pattern
 // that needs more reports it instead of exhausting memory.
 constexpr size_t kMaxFrames = size_t(256) * 1024 * 1024 / 16;
-// How many instructions run between two looks at the clock and the cancel flag.
+// How much work is done between two looks at the clock and the cancel flag: an instruction counts
+// as one, and so does each code unit that a scan or a comparison goes over.
 constexpr int kCheckInterval = 4096;
 
 // Frame kinds on the backtracking stack. A StarGreedy or StarLazy frame always sits directly on
@@ -35,6 +36,26 @@
     StarGreedy, // value: the position the repeat has reached
     StarLazy
 };
+
+// Takes work off the countdown. When that uses up the interval, a new one starts and this checks, in
+// order, the cancel flag, the deadline and the stack size against kMaxFrames. NoMatch means that
+// the search may go on. The countdown is always left at 1 or more.
+EcmaBacktrackMatcher::Result charge(int &countdown, qint64 work,
+                                    const std::atomic<bool> *cancelled,
+                                    Clock::time_point deadline, size_t frames)
+{
+    using Result = EcmaBacktrackMatcher::Result;
+    if (work < countdown) {
+        countdown -= int(work);
+        return Result::NoMatch;
+    }
+    countdown = kCheckInterval;
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        return Result::Cancelled;
+    if (Clock::now() > deadline)
+        return Result::Deadline;
+    return frames > kMaxFrames ? Result::Memory : Result::NoMatch;
+}
 
 // The \b and \B word test: ASCII letters, digits and underscore only. Every other code unit counts
 // as a non-word unit.
@@ -318,8 +339,18 @@
         // can begin, since every match needs that unit, and this includes the empty position at
         // the end.
         if (m_firstSet >= 0) {
-            while (start < length && !inSet(m_firstSet, subject[start]))
-                ++start;
+            // Skipped in slices that end where the next look is due. No frames are in use here.
+            for (bool found = false; !found && start < length;) {
+                const qint64 begin = start;
+                const qint64 end = std::min(length, begin + m_countdown);
+                while (start < end && !inSet(m_firstSet, subject[start]))
+                    ++start;
+                found = start < end;
+                const Result stop =
+                    charge(m_countdown, start - begin, m_cancelled, m_deadline, 0);
+                if (stop != Result::NoMatch)
+                    return stop;
+            }
             if (start >= length)
                 return Result::NoMatch;
         }
@@ -437,19 +468,13 @@
     const qint64 length = m_length;
     qint64 pc = 0;
     qint64 pos = start;
+    const auto spend = [this](qint64 work) {
+        return charge(m_countdown, work, m_cancelled, m_deadline, m_stack.size());
+    };
     for (;;) {
         // Counted across attempts, so that many short attempts are watched too.
-        if (--m_countdown == 0) {
-            // Every kCheckInterval instructions this checks, in order, the cancel flag, the
-            // deadline and the stack size against kMaxFrames.
-            m_countdown = kCheckInterval;
-            if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
-                return Result::Cancelled;
-            if (Clock::now() > m_deadline)
-                return Result::Deadline;
-            if (m_stack.size() > kMaxFrames)
-                return Result::Memory;
-        }
+        if (const Result stop = spend(1); stop != Result::NoMatch)
+            return stop;
         const Instruction &in = m_program[size_t(pc)];
         bool ok = true;
         switch (in.op) {
@@ -485,12 +510,21 @@
             const qint64 limit = in.max < 0 ? room : std::min(room, in.max);
             const qint64 take = in.lazy ? std::min(limit, in.min) : limit;
             qint64 count = 0;
-            if (in.backward) {
-                while (count < take && matches(pos - count - 1))
-                    ++count;
-            } else {
-                while (count < take && matches(pos + count))
-                    ++count;
+            // Scanned in slices that end where the next look is due, so that one long repeat is
+            // watched as closely as many instructions.
+            for (bool full = true; full && count < take;) {
+                const qint64 begin = count;
+                const qint64 end = std::min(take, begin + m_countdown);
+                if (in.backward) {
+                    while (count < end && matches(pos - count - 1))
+                        ++count;
+                } else {
+                    while (count < end && matches(pos + count))
+                        ++count;
+                }
+                full = count == end;
+                if (const Result stop = spend(count - begin); stop != Result::NoMatch)
+                    return stop;
             }
             if (count < in.min) {
                 ok = false;
@@ -524,7 +558,16 @@
             if (from >= 0 && to > from) {
                 const qint64 n = to - from;
                 const qint64 at = in.backward ? pos - n : pos;
-                ok = at >= 0 && at + n <= length && std::equal(s + from, s + to, s + at);
+                ok = at >= 0 && at + n <= length;
+                // Compared in slices like a Star's scan. A slice that differs counts in full.
+                for (qint64 done = 0; ok && done < n;) {
+                    const qint64 slice = std::min<qint64>(n - done, m_countdown);
+                    const char16_t *captured = s + from + done;
+                    ok = std::equal(captured, captured + slice, s + at + done);
+                    done += slice;
+                    if (const Result stop = spend(slice); stop != Result::NoMatch)
+                        return stop;
+                }
                 if (ok)
                     pos = in.backward ? at : at + n;
             }
